The project file tests leave parts of the reading and saving contract unchecked. No case covers a file with data left over at the end, an unknown analysis kind in an otherwise whole file, a count far larger than the file, or a user who answers no to the question about double quotes. For a refused read, only three values of the open project are compared. Cover these cases, and show that a refused read leaves the open project saving to its former bytes. Unrelated checks also share long tests under misplaced headings; separate them so that a failure points at its subject.

The contract of the project file is stated with its two functions. `LeerProyecto` accepts a file only when the analysis kind is known, every count fits in what the file holds and nothing is left over, and on a failure it leaves the project as it was. `GuardarProyecto` returns false when nothing was written, and that includes a text the user declined to save with changed characters. I compare the present tests with those promises, and several of the promises have no case.

The table of damaged files in `SinMaterialEscrituraFallidaYArchivosQueNoSePuedenLeer` has a truncated file, a count of -1, an empty file, a few short handwritten fragments and a missing file. The fragments are much shorter than a project, so a reader could refuse them simply because the input ends. Only the count of -1 is placed in an otherwise whole file. That is the form I want for the new cases, because there the damaged line is the only possible reason for the refusal.

The check that the open project survives is also thin. The loop sets `Empresa` to "Otra", reads the bad file, and then looks at `Empresa`, `NúmeroPuntosTalud` and `NúmeroEstratos`. A reader that spoiled the slice table or the phreatic line before failing would pass. The project under test is also read with `false`, so its calculation flag is off and its results are not at stake.

I move this check into a fixture helper, `ComprobarRechazo`, which takes the path to read. It opens the soil project with its results, sets `Empresa` to "Otra", and expects the refusal with its one message. Then it puts the company back, saves the project and compares the bytes with those of the data file. The comparison is sound because an undisturbed read and save of this file should reproduce its bytes, and every value that the file carries takes part in it. The three old comparisons stay, and `CálculoHecho` joins them.

I considered comparing two `Proyecto` values directly, but the structure as a whole declares no equality. Writing one field by field in a test would go stale whenever a table is added. The saved bytes are already the measure that `IdaYVuelta` uses, so they suit this fixture better.

The helper also expects a non-empty `ÚltimoDetalle`, since the reader promises a reason together with the message. `Olvidar` clears the transcript but not that detail, so reusing `ui` would let the detail of one case satisfy the next. For that reason the helper reads with an `InterfazGuionada` of its own. I do not pin the wording of the detail, because nothing I rely on fixes it.

For whole files with one bad line I need to rebuild a file from its lines, which the present code does with two separate loops. `Unidas` joins the first `n` lines with CR LF and serves both purposes. The analysis kind is at index 6, the seventh of the eight head lines, and the surface count is at `kTalud`, which is 21. Before replacing them the test asserts that these lines hold "T" in quotes and 4, so a change in the data would fail at that point and not produce a meaningless case.

Take the surface count as an example. With the present table no case has a count that is too large in a whole file. With the new one, line 21 goes from 4 to 32000 while the rest stays, and the read has to be refused. The value fits in the 16-bit `Entero`, so the refusal must come from the size of the file and not from the range of the type. In the same way, replacing "T" with "X" leaves every other line valid.

Left over data needs a control, because an extra line proves something only if the same lines without it are accepted. So for the soil file and both rock files I first write the joined lines and assert that they read, and then write them again followed by a line with 1 and expect the refusal. An extra blank line is a different question, which the contract does not clearly settle, so I leave it out.

The truncated case is at present a single cut after 48 lines, inside the first stratum. I turn it into a loop over every length from 0 to 48, with 48 still being the old cut. A reader that forgot the end of the input at one item, say the letter after the stretch, would get past the single cut but not past the loop. I stop at the old cut on purpose: I would have to check how the reader treats the last items of the format before demanding the same there.

On the saving side, the only answer given to the question about double quotes is "S". The new test answers "N" with no file present and expects false, no file, and a question recorded with that answer. It then saves a clean description, declines again over that file and expects the same bytes. A final "S" with the text Segundo "corte" gives the first line "Segundo 'corte'", which shows that the declined save did not block a later one. The refusal for a missing material gets the same check over an existing file.

The second half of the work is the arrangement. Two headings, the one for handwritten or older files and the one for the tidy-ups of the writer, stand with no test beneath them, while their checks sit inside other tests. An `ASSERT` that fails near the start of such a test hides everything after it. I put each heading over its own checks, and give the decimal sign test a heading too, so that it does not fall under the one for older files.

Separating the old file also sharpens one expectation. Today it counts one line in the transcript, because the question about the quotes was asked earlier in the same test. In a test of its own the transcript has to be empty, which is what reading in silence means. The count of one stays with the description test, where the question is asked. The checks on `LimpiarSaltos` and `MayorDeLista` become single comparisons with the same inputs, so a failure shows the value obtained.

Nothing in the program changes, and the checks that exist keep their inputs and expected values. What a person running the suite notices is the new test names, since three long tests are renamed or divided. Anyone who filters by the old names has to adjust the filter. The cost in time is probably small, because each refusal reads and saves one small project.

@@ -29,6 +29,15 @@
   return r;
 }
 
+// The first `n` lines as a file holds them, each with its CR LF.
+std::string Unidas(const std::vector<std::string>& líneas, std::size_t n) {
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) r += líneas[i] + "\r\n";
+  return r;
+}
+
+// The analysis kind, seventh line of the head.
+constexpr std::size_t kAnálisis = 6;
 // Head 8 lines; body: material, letter, method, ten reals, surface (1 + 4), failure (1 + 2).
 constexpr std::size_t kParámetros = 8 + 3, kTalud = kParámetros + 10, kTramos = kTalud + 5 + 3;
 
@@ -61,6 +70,26 @@
     for (long r = 1; r < q.NúmeroIteraciones; ++r)
       EXPECT_EQ(q.HistoriaIteraciones.FactorDeSeguridad.Leer(r), 0.0) << "fila previa " << r;
     return q;
+  }
+
+  // Reads `leer`, which must be refused, over an open project with its results: one message with
+  // its reason, and the project stays as it was. Nothing of the half read reaches it, so it still
+  // saves to the bytes it came from.
+  void ComprobarRechazo(const std::string& leer) {
+    Proyecto q = Leído("suelo.cod");
+    const std::string empresa = q.InformaciónProyecto.Empresa;
+    q.InformaciónProyecto.Empresa = "Otra";
+    InterfazGuionada lectora;  // a fresh one: the detail of an earlier refusal does not count
+    EXPECT_FALSE(LeerProyecto(q, leer, lectora));
+    EXPECT_EQ(lectora.Textos(), std::vector<std::string>{"Error leyendo archivo"});
+    EXPECT_FALSE(lectora.ÚltimoDetalle().empty());
+    EXPECT_EQ(q.InformaciónProyecto.Empresa, "Otra");
+    EXPECT_TRUE(q.NúmeroPuntosTalud == 4 && q.NúmeroEstratos == 2 && q.CálculoHecho);
+    q.InformaciónProyecto.Empresa = empresa;
+    const std::string otra = carpeta + "/otra.cod";
+    ASSERT_TRUE(GuardarProyecto(q, otra, ui));
+    EXPECT_EQ(pruebas::LeerArchivo(otra),
+              pruebas::LeerArchivo(pruebas::RutaDatos("proyecto/suelo.cod")));
   }
 };
 
@@ -147,7 +176,7 @@
 
 // ----- Texts and numbers
 
-TEST_F(ArchivoProyecto, DescripciónComillasAcentosYArchivoAntiguo) {
+TEST_F(ArchivoProyecto, DescripciónComillasYAcentos) {
   Proyecto p = Leído("suelo.cod", false);
   p.Ventana.TextoProyecto = "Primera línea\r\nsegunda \"corte\"\nfin";
   p.InformaciónProyecto.Empresa = "Compañía Técnica Ñandú";
@@ -162,17 +191,52 @@
   ASSERT_TRUE(LeerProyecto(q, ruta, ui));
   EXPECT_EQ(q.Ventana.TextoProyecto, "Primera línea  segunda 'corte' fin");
   EXPECT_EQ(q.InformaciónProyecto.Empresa, "Compañía Técnica Ñandú");
-  EXPECT_TRUE(LimpiarSaltos("a\r\nb\nc\rd") == "a  b c d" && LimpiarSaltos("").empty());
+  // The one line of the transcript is the question about the quotes.
+  EXPECT_EQ(ui.Transcripción().size(), 1u);
+}
+
+TEST_F(ArchivoProyecto, ComillasQueNoSeAceptaCambiarNoGuardanNada) {
+  Proyecto p = Leído("suelo.cod", false);
+  p.Ventana.TextoProyecto = "Primer \"corte\"";
+  ui.Responder("N");
+  EXPECT_FALSE(GuardarProyecto(p, ruta, ui));
+  EXPECT_FALSE(fs::exists(ruta));
+  ASSERT_FALSE(ui.Transcripción().empty());
+  EXPECT_EQ(ui.Transcripción()[0].tipo, "pregunta");
+  EXPECT_EQ(ui.Transcripción()[0].respuesta, "N");
+  // Over a file already saved: a no keeps its bytes, a yes afterwards replaces them.
+  p.Ventana.TextoProyecto = "Primer corte";
+  ASSERT_TRUE(GuardarProyecto(p, ruta, ui));
+  const std::string bytes = pruebas::LeerArchivo(ruta);
+  p.Ventana.TextoProyecto = "Segundo \"corte\"";
+  ui.Responder("N");
+  EXPECT_FALSE(GuardarProyecto(p, ruta, ui));
+  EXPECT_EQ(pruebas::LeerArchivo(ruta), bytes);
+  p.Ventana.TextoProyecto = "Segundo \"corte\"";
+  ui.Responder("S");
+  ASSERT_TRUE(GuardarProyecto(p, ruta, ui));
+  EXPECT_EQ(Líneas(pruebas::LeerArchivo(ruta))[0], "\"Segundo 'corte'\"");
+}
+
+TEST_F(ArchivoProyecto, SaltosDeLíneaYMayorDeLista) {
+  EXPECT_EQ(LimpiarSaltos("a\r\nb\nc\rd"), "a  b c d");
+  EXPECT_EQ(LimpiarSaltos(""), "");
   Tabla<Entero> t;
   t.Redimensionar(4);
   t[1] = 3, t[2] = 7, t[3] = 2, t[4] = 9;
   // Only the rows counted; rows beyond the table read 0.
-  EXPECT_TRUE(MayorDeLista(t, 3) == 7 && MayorDeLista(t, 0) == 0 && MayorDeLista(t, 6) == 9);
+  EXPECT_EQ(MayorDeLista(t, 3), 7);
+  EXPECT_EQ(MayorDeLista(t, 0), 0);
+  EXPECT_EQ(MayorDeLista(t, 6), 9);
+}
+
+// ----- Files written by hand or by older versions
+
+TEST_F(ArchivoProyecto, ArchivoAntiguoEscritoAMano) {
   Proyecto a;
-  // A file written by hand or by an older version, with other forms of number: read in silence
-  // (the one line of the transcript is the question about the quotes above).
+  // A file written by hand or by an older version, with other forms of number: read in silence.
   ASSERT_TRUE(LeerProyecto(a, pruebas::RutaDatos("antiguo_suelo.cod"), ui));
-  EXPECT_EQ(ui.Transcripción().size(), 1u);
+  EXPECT_TRUE(ui.Transcripción().empty());
   const auto& vi = a.ParámetrosIniciales;
   EXPECT_EQ(a.Ventana.TextoProyecto, "Terraplén antiguo, archivo escrito a mano");
   EXPECT_EQ(a.InformaciónProyecto.IngResponsable, "Ing. Peña");  // Windows-1252 byte 0xF1
@@ -189,6 +253,8 @@
       {a.Anclajes.SeparaciónAnclajesPasivo, 2}};
   for (const auto& [valor, esperado] : leídos) EXPECT_DOUBLE_EQ(valor, esperado);
 }
+
+// ----- The decimal sign of the configuration
 
 // A locale whose decimal sign is a comma, for the streams of the program.
 struct ComaDecimal : std::numpunct<char> {
@@ -230,11 +296,9 @@
   if (!español) GTEST_SKIP() << "la configuración es_ES.UTF-8 no está instalada; se probó solo la de los flujos";
 }
 
-// ----- Files written by hand or by older versions
-
 // ----- Read-time derivations
 
-TEST_F(ArchivoProyecto, LoQueLaLecturaDeduceYElEscritorOrdena) {
+TEST_F(ArchivoProyecto, LoQueLaLecturaDeduce) {
   Proyecto p = Leído("suelo.cod", false);
   p.ParámetrosIniciales.ReferenciaMomentoX = 30;
   p.ParámetrosIniciales.ReferenciaMomentoY = 32.5;
@@ -256,6 +320,11 @@
   p.TramoFalla.TipoUnión[1] = "L";
   ASSERT_TRUE(GuardarProyecto(p, ruta, ui) && LeerProyecto(q, ruta, ui));
   EXPECT_TRUE(qi.CentroX == 30 && qi.ReferenciaMomentoX == 0 && qi.ReferenciaMomentoY == 0);
+}
+
+// ----- Tidy-ups of the writer that stay in memory
+
+TEST_F(ArchivoProyecto, ElEscritorOrdenaSueloYRocaCalculados) {
   Proyecto e = Leído("suelo.cod");
   auto& pi = e.ParámetrosIniciales;
   pi.CentroX = 11, pi.CentroY = 12, pi.ReferenciaMomentoX = 21, pi.ReferenciaMomentoY = 22;
@@ -286,6 +355,9 @@
   EXPECT_TRUE(r.Estrato.ParámetroPresión.Tamaño() + r.TablaDovelas.FricciónBase.Tamaño() == 0);
   EXPECT_TRUE(r.TablaDovelas.CohesiónBase.Tamaño() == 0 && r.TablaDovelas.m_Base.Tamaño() == 2);
   EXPECT_EQ(r.Roca.TipoDeObra, "S");  // forced by the writer
+}
+
+TEST_F(ArchivoProyecto, ElPanelDeCoordenadasSeGuardaPrimero) {
   // The panel is stored first: a point added to the phreatic line is saved.
   Proyecto f = Leído("suelo.cod", false);
   CargarPanelCoordenadas(f, 3, 1);
@@ -296,11 +368,9 @@
   EXPECT_EQ(g.CoordenadasFreático.X[4], -10);
 }
 
-// ----- Tidy-ups of the writer that stay in memory
-
 // ----- Refusals and failures
 
-TEST_F(ArchivoProyecto, SinMaterialEscrituraFallidaYArchivosQueNoSePuedenLeer) {
+TEST_F(ArchivoProyecto, SinMaterialNoSeGuardaNada) {
   Proyecto p = Leído("suelo.cod", false);
   p.TipoDeMaterial.clear();
   EXPECT_FALSE(GuardarProyecto(p, ruta, ui));
@@ -308,8 +378,17 @@
       "Seleccione la opción parámetros iniciales e indique si es suelo <S> ó <R>";
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{kSinMaterial});
   EXPECT_FALSE(fs::exists(ruta));
+  // Over a file already saved the refusal keeps its bytes.
   p.TipoDeMaterial = "S";
-  ui.Olvidar();
+  ASSERT_TRUE(GuardarProyecto(p, ruta, ui));
+  const std::string bytes = pruebas::LeerArchivo(ruta);
+  p.TipoDeMaterial.clear();
+  EXPECT_FALSE(GuardarProyecto(p, ruta, ui));
+  EXPECT_EQ(pruebas::LeerArchivo(ruta), bytes);
+}
+
+TEST_F(ArchivoProyecto, EscrituraFallida) {
+  Proyecto p = Leído("suelo.cod", false);
   EXPECT_FALSE(GuardarProyecto(p, carpeta + "/no/existe.cod", ui));
   ASSERT_EQ(ui.Transcripción().size(), 1u);
   EXPECT_EQ(ui.Transcripción()[0].título, "Guardar proyecto");
@@ -318,42 +397,69 @@
   EXPECT_FALSE(GuardarProyecto(p, carpeta, ui));
   EXPECT_TRUE(fs::is_directory(carpeta));
   EXPECT_FALSE(fs::exists(carpeta + ".tmp~"));
-  // Cut inside the first stratum, after two of its three points: head, parameters, surface,
-  // failure surface, its stretch and letter, phreatic line, strata line, count and 8 fields.
+}
+
+TEST_F(ArchivoProyecto, ArchivosDañadosNoTocanElProyectoAbierto) {
   const auto líneas = Líneas(pruebas::LeerArchivo(pruebas::RutaDatos("proyecto/suelo.cod")));
-  std::string corto;
-  for (std::size_t i = 0; i < kTramos + 2 + 1 + 4 + 1 + 1 + 8 + 2; ++i) corto += líneas[i] + "\r\n";
+  ASSERT_GT(líneas.size(), kTramos + 6);
+  // A whole file but for line `i`: that line alone spoils the file.
+  const auto con = [&líneas](std::size_t i, const std::string& l) {
+    auto r = líneas;
+    r[i] = l;
+    return Unidas(r, r.size());
+  };
+  ASSERT_EQ(líneas[kAnálisis], "\"T\"");
+  ASSERT_EQ(líneas[kTalud], "4");
   // A whole file but for one count, -1, with no rows after it: that count alone spoils the file.
   auto sinFreático = líneas;
   const std::size_t freático = kTramos + 3;  // its count, then its three points
   ASSERT_EQ(líneas[freático], "3");
   sinFreático[freático] = "-1";
   sinFreático.erase(sinFreático.begin() + freático + 1, sinFreático.begin() + freático + 4);
-  std::string cuentaMenosUno;
-  for (const auto& l : sinFreático) cuentaMenosUno += l + "\r\n";
   const std::pair<const char*, std::string> casos[] = {
-      {"truncado", corto},
-      {"cuenta -1 en un archivo entero", cuentaMenosUno},
+      {"clase de análisis desconocida", con(kAnálisis, "\"X\"")},
+      {"cuenta mayor que el archivo", con(kTalud, "32000")},
+      {"cuenta -1 en un archivo entero", Unidas(sinFreático, sinFreático.size())},
       {"vacío", ""},
       {"número mal formado", "\"d\",\"\",\"\",\"\",\"\",\"\",\"T\",2\r\n\"S\"\r\n\"N\"\r\n3\r\n1,5\r\n"},
       {"cuenta negativa", "\"d\",\"\",\"\",\"\",\"\",\"\",\"T\",2,\"S\",\"N\",3,0,0,1,0,10,0,0,0,0,10,-2\r\n"},
       {"estrato con más puntos que el mayor", "\"d\",\"\",\"\",\"\",\"\",\"\",\"T\",2,\"S\",\"N\",3,0,0,1,0,10,0,0,0,0,10,0,0,0,0,1,1,1,2\r\n"},
       {"texto sin cerrar", "\"d,\"\",\"\"\r\n"},
-      {"sin archivo", ""},
   };
   for (const auto& [nombre, contenido] : casos) {
     SCOPED_TRACE(nombre);
-    const bool falta = std::string(nombre) == "sin archivo";
-    const std::string leer = falta ? carpeta + "/no_existe.cod" : ruta;
     std::ofstream(ruta, std::ios::binary) << contenido;
-    // The project that was open stays as it was: nothing of the half read reaches it.
-    Proyecto q = Leído("suelo.cod", false);
-    q.InformaciónProyecto.Empresa = "Otra";
-    ui.Olvidar();
-    EXPECT_FALSE(LeerProyecto(q, leer, ui));
-    EXPECT_EQ(ui.Textos(), std::vector<std::string>{"Error leyendo archivo"});
-    EXPECT_EQ(q.InformaciónProyecto.Empresa, "Otra");
-    EXPECT_TRUE(q.NúmeroPuntosTalud == 4 && q.NúmeroEstratos == 2);
+    ComprobarRechazo(ruta);
+  }
+  SCOPED_TRACE("sin archivo");
+  ComprobarRechazo(carpeta + "/no_existe.cod");
+}
+
+TEST_F(ArchivoProyecto, DatosDeSobraAlFinal) {
+  for (const std::string nombre : {"suelo.cod", "roca.cod", "roca_instantaneos.cod"}) {
+    SCOPED_TRACE(nombre);
+    const auto líneas = Líneas(pruebas::LeerArchivo(pruebas::RutaDatos("proyecto/" + nombre)));
+    const std::string entero = Unidas(líneas, líneas.size());
+    // The same lines read without the one left over.
+    std::ofstream(ruta, std::ios::binary) << entero;
+    Proyecto q;
+    ASSERT_TRUE(LeerProyecto(q, ruta, ui));
+    std::ofstream(ruta, std::ios::binary) << entero << "1\r\n";
+    ComprobarRechazo(ruta);
+  }
+}
+
+TEST_F(ArchivoProyecto, CortadoTrasCualquierLíneaHastaElPrimerEstrato) {
+  // The last cut is inside the first stratum, after two of its three points: head, parameters,
+  // surface, failure surface, its stretch and letter, phreatic line, strata line, count and 8
+  // fields.
+  const std::size_t corte = kTramos + 2 + 1 + 4 + 1 + 1 + 8 + 2;
+  const auto líneas = Líneas(pruebas::LeerArchivo(pruebas::RutaDatos("proyecto/suelo.cod")));
+  ASSERT_GT(líneas.size(), corte);
+  for (std::size_t n = 0; n <= corte; ++n) {
+    SCOPED_TRACE("líneas " + std::to_string(n));
+    std::ofstream(ruta, std::ios::binary) << Unidas(líneas, n);
+    ComprobarRechazo(ruta);
   }
 }
 
